The Type 1 reader test for the font record checks how many blue zones and stem snaps are stored, but not which numbers. It reads one FontMatrix element and one scalar, and two pairs of hint arrays in its fixture hold equal values. A reader that swaps or garbles these values would still pass, and wrong hints would then reach the converted fonts. Make the test check the stored numbers themselves. Also cover a FontBBox of four values, a FontMatrix with too few values, and the box and paint type of a font without cleartext.

The FontValues test opens a font whose Private dictionary sets six hint arrays, and it then looks only at the counts. `blue_values_count` must be 4, `stem_snap_h_count` must be 2, and so on, but no line reads `blue_values` or `stem_snap_h`. The matrix is checked at index 3 alone. Among the scalars, only `EXPANSION_FACTOR` is compared with a number, while the others are checked through `scalar_present`. A count shows that a key was found, not that its numbers ended up in the right field.

The fixture hides mistakes as well. `/OtherBlues` and `/FamilyOtherBlues` both hold -200 -190, and `/FamilyBlues` holds -10 0, which are also the first two numbers of `/BlueValues`. Suppose the reader filled `family_other_blues` from the `/OtherBlues` key. The count would be 2 either way, and the numbers would be identical, so even a comparison by value would miss the mix-up. The arrays therefore need distinct contents before comparing them is worth anything. I give `/FamilyBlues` -12 0 and `/FamilyOtherBlues` -210 -195, which keeps both counts at 2.

For the comparison I want one expression per array that covers both the count and the numbers. Building a `std::vector<double>` from the pointer and the count does this, because vector equality includes the size. The FontBBox check already builds such a vector inline. Repeating that construction for six arrays, the matrix and the box would be long and easy to get wrong, so a small helper in the anonymous namespace, `stored`, takes the pointer and the count. Separate element checks next to the existing count checks would also work, but they would add many lines, and a shorter array would still be read past its count.

Two example inputs show the difference. For `/StemSnapH [30 40]`, a record with a count of 2 and the numbers 0 and 0 passes the present check, whereas it fails a comparison with 30 and 40. For `/FontMatrix [0.0005 0 0 0.0005 0 0]`, the present check accepts any value in the other five elements as long as index 3 is 0.0005. The new comparison requires all six. The count checks are not lost, since a wrong count gives a vector of another length.

The scalars need slightly more care. `BlueScale` is written as "nan" in the fixture, so its present flag is false, and the value left in its slot is not something a test should depend on. I keep the flag check for each index and compare the number only where the flag is expected to be true. The expected numbers are 30, 50, 5, 0 and 0.06 for the five present keys. `BlueFuzz` is a useful case among them because its value is 0 and it must still count as present.

The FontBBox in this fixture has three values, so the test covers only the fallback to zeros. A box that is actually read needs its own case. I do not want that case to depend on what the generated cleartext may already contain, so I replace the cleartext completely with two lines. The binary part stays as t1asm wrote it. The font header says the matrix counts as present only when exactly six values were read, so the same text can carry a matrix of five values and require that it is reported as absent. The box is written in braces, and it must come back as -10 -20 300 400.

The last gap is the font without cleartext. That check requires the font to open and `font_matrix_present` to be false, but says nothing about the box or the paint type. The header documents zeros for the box unless four values were read, and `paint_type` starts at 0. Pinning both there costs two lines and completes the picture of what a caller gets when these keys are missing.

Nothing outside the tests has to change, because the record's fields are public and the expectations follow from the fixture text and the documented meaning of the fields. Exact equality on doubles should be safe here: the present checks already compare 0.0005 and 0.06 that way, and the other numbers are whole. The new case builds its font with t1asm, so it uses the same skip macro as its neighbours.

@@ -16,6 +16,11 @@
 const std::vector<std::pair<std::string, std::string>> kSquare = {
     {".notdef", "0 500 hsbw endchar"},
     {"A", "20 600 hsbw 0 0 rmoveto 100 vlineto 100 hlineto -100 vlineto closepath endchar"}};
+
+// The first `count` values of an array of the font record.
+std::vector<double> stored(const double* values, int count) {
+    return std::vector<double>(values, values + count);
+}
 
 TEST(T1cffReader, NumberValues) {
     struct Case {
@@ -138,26 +143,31 @@
     FontSpec spec;
     spec.clear_extra = "/FontMatrix [0.0005 0 0 0.0005 0 0] def\n/FontBBox [1 2 3] def\n/PaintType 2 def\n";
     spec.private_extra =
-        "/BlueValues [-10 0 500 510] def\n/OtherBlues [-200 -190] def\n/FamilyBlues [-10 0] def\n"
-        "/FamilyOtherBlues [-200 -190] def\n/StemSnapH [30 40] def\n/StemSnapV [50] def\n"
+        "/BlueValues [-10 0 500 510] def\n/OtherBlues [-200 -190] def\n/FamilyBlues [-12 0] def\n"
+        "/FamilyOtherBlues [-210 -195] def\n/StemSnapH [30 40] def\n/StemSnapV [50] def\n"
         "/StdHW [30] def\n/StdVW [50] def\n/BlueShift 5 def\n/BlueFuzz 0 def\n/ExpansionFactor 0.06 def\n"
         "/ForceBold true def\n/LanguageGroup 1 def\n/BlueScale nan def\n";
     spec.glyphs = kSquare;
     const auto font = t1test::open_spec(spec);
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->font_matrix_present);
-    EXPECT_EQ(font->font_matrix[3], 0.0005);
-    EXPECT_EQ(std::vector<double>(font->font_bbox, font->font_bbox + 4), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(stored(font->font_matrix, 6), (std::vector<double>{0.0005, 0, 0, 0.0005, 0, 0}));
+    EXPECT_EQ(stored(font->font_bbox, 4), (std::vector<double>{0, 0, 0, 0}));  // only three values given
     EXPECT_EQ(font->paint_type, 2);
-    EXPECT_EQ(font->blue_values_count, 4);
-    EXPECT_EQ(font->other_blues_count, 2);
-    EXPECT_EQ(font->family_blues_count, 2);
-    EXPECT_EQ(font->family_other_blues_count, 2);
-    EXPECT_EQ(font->stem_snap_h_count, 2);
-    EXPECT_EQ(font->stem_snap_v_count, 1);
+    EXPECT_EQ(stored(font->blue_values, font->blue_values_count), (std::vector<double>{-10, 0, 500, 510}));
+    EXPECT_EQ(stored(font->other_blues, font->other_blues_count), (std::vector<double>{-200, -190}));
+    EXPECT_EQ(stored(font->family_blues, font->family_blues_count), (std::vector<double>{-12, 0}));
+    EXPECT_EQ(stored(font->family_other_blues, font->family_other_blues_count), (std::vector<double>{-210, -195}));
+    EXPECT_EQ(stored(font->stem_snap_h, font->stem_snap_h_count), (std::vector<double>{30, 40}));
+    EXPECT_EQ(stored(font->stem_snap_v, font->stem_snap_v_count), (std::vector<double>{50}));
     const bool present[] = {true, true, false, true, true, true};  // BlueScale is "nan"
-    for (int k = 0; k < t1cff_font::SCALAR_COUNT; k++) EXPECT_EQ(font->scalar_present[k], present[k]) << k;
-    EXPECT_EQ(font->scalar[t1cff_font::EXPANSION_FACTOR], 0.06);
+    const double scalars[] = {30, 50, 0, 5, 0, 0.06};              // compared only where present
+    for (int k = 0; k < t1cff_font::SCALAR_COUNT; k++) {
+        EXPECT_EQ(font->scalar_present[k], present[k]) << k;
+        if (present[k]) {
+            EXPECT_EQ(font->scalar[k], scalars[k]) << k;
+        }
+    }
     EXPECT_TRUE(font->force_bold_present);
     EXPECT_EQ(font->force_bold, 1);
     EXPECT_TRUE(font->language_group_present);
@@ -166,6 +176,21 @@
     ASSERT_EQ(font->glyphs.size(), 2u);
     EXPECT_EQ(font->glyphs[1].name, "A");
     EXPECT_EQ(font->len_iv, 4);
+}
+
+TEST(T1cffReader, CleartextBoxAndShortMatrix) {
+    T1TEST_NEED_T1ASM();
+    FontSpec spec;
+    spec.glyphs = kSquare;
+    std::string pfb;
+    ASSERT_TRUE(t1test::open_spec(spec, &pfb));
+    // The whole cleartext is replaced, so these are its only keys.
+    auto parts = t1test::split_pfb(pfb);
+    parts.clear = "/FontMatrix [0.001 0 0 0.001 0] def\n/FontBBox {-10 -20 300 400} readonly def\n";
+    const auto font = t1test::open_parts(parts);
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->font_matrix_present);  // five values
+    EXPECT_EQ(stored(font->font_bbox, 4), (std::vector<double>{-10, -20, 300, 400}));
 }
 
 TEST(T1cffReader, ForceBoldFalseAndLanguageGroupOutOfRange) {
@@ -301,6 +326,8 @@
     const auto f = t1test::open_parts(no_clear);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->font_matrix_present);
+    EXPECT_EQ(stored(f->font_bbox, 4), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(f->paint_type, 0);
     EXPECT_EQ(t1cff_open(nullptr, 0, nullptr, 0), nullptr);
     t1cff_close(nullptr);
 }
